When a network is added to the list, the mask given by the caller is ignored and the network becomes a /24. The entry should take a usable mask, with its host range and arrays to match, and stay a /24 when the mask is 0 or unusable. The new record must also be sound. Current and maximum response times should start at 0, a network added by two threads at once should be listed once, and the list's tail and backup links should follow the append. If storage runs out, the caller should get null, not an entry lacking arrays.

UpdateNetworkListEntry leaves its second parameter unnamed, so whatever mask a caller passes is dropped. The entry gets 0xFFFFFF00 as networkMask and kRange, which is 255, as hostRange. NetworkEntry describes hostRange as the complement of the mask, between 1 and 65535, so the record is designed for networks of other sizes and only this function holds it to one.

Take the address of 10.1.0.0 with the mask 0xFFFF0000. Today the entry says 0xFFFFFF00 and 255, and its four arrays have 255 slots, so most hosts of the network have no slot at all. With the mask respected, networkMask is 0xFFFF0000, hostRange is 65535, nodeStatus takes 65535 bytes and each of the three time arrays takes 262140 bytes. For a smaller network with the mask 0xFFFFFFC0, hostRange becomes 63 where today it is 255.

The mask has to be checked before it decides the size of anything. EntryMask complements it and accepts the result only from 1 to 65535, and only when it is one run of low bits, which is what (range & (range + 1)) == 0 tests. A mask of 0 has a complement far above 65535 and falls back to 0xFFFFFF00. That matters because a test of the monitor already calls this entry of the table with 0 for the mask, and a caller that knows no mask must keep getting a /24.

The other refused masks take the same fallback. 0xFFFFFFFF leaves a range of 0, which means no slots and a request for storage that cannot succeed. 0xFFFFFF0F leaves 240, which is within the limits, but 240 & 241 is 240 and not 0, so the mask has a hole and is refused. I prefer the fallback to returning null, because such a call yields a /24 today and there is no reason to take that entry away from the caller.

Byte order needs a decision, since the parameter's declaration does not state one. networkMask is kept in host byte order, so I read the parameter the same way and say so in the comment on EntryMask. On a little-endian machine, a /16 mask passed in network byte order arrives as 0x0000FFFF, whose complement is too large, so it ends as a /24 and not as some odd range.

While the arrays are being sized by the mask, their contents deserve attention too. ZEV0_GetStorage does not clear its blocks, and the present lines fill only nodeStatus and minimumResponseTimes. The current and maximum times therefore start with whatever the storage held. A leftover value in maximumResponseTimes could probably outlast every measured time, so both arrays now start at 0, while the minimum keeps its start value of 2147483647 and the status letters keep '0'.

The present code also tolerates a failed allocation in an awkward way. It tests nodeStatus and minimumResponseTimes for null before filling them, and then links the entry regardless. A reader of the list may thus meet an entry whose hostRange promises slots that do not exist. Larger ranges make such a failure a little more likely, so I want the outcome to be simple: either all four arrays exist and are filled, or the function returns null, as it already does when the entry itself cannot be allocated.

I put the allocation and filling into MakeHostArrays and the undoing into FreeUnlistedEntry. The second one can be used at any stage, because the entry is zeroed after its allocation and ZEV0_FreeStorage accepts a null pointer. It also destroys the lock that was initialised earlier, which is safe because no other thread has seen the entry. Two small functions keep UpdateNetworkListEntry readable, and the second one is called from two places in it.

The second use comes from the append itself. FindNetwork takes networkListLock and has released it again by the time the new entry is linked. Two threads that add 10.1.2.0 together can both find nothing, both make an entry and both link it, after which lookups by address should stop at the first of the two. The append walk already visits each entry under the lock, so comparing addresses there costs almost nothing. The thread that comes second now frees its own entry and returns null, which is what a listed network already gives.

One alternative is to hold networkListLock from the first lookup to the link. The lock may be taken again by its owner, so this would work, but it would keep every other walk waiting while up to three arrays of 262140 bytes are allocated and filled. I keep the early FindNetwork call as a cheap way out for the usual case of a known network and repeat the search at the link. The entry is still filled before it becomes reachable.

The links themselves are incomplete today. Suppose A is listed and B is appended. A.next becomes B and B.previous becomes A, but A.backupNext stays as it was, although NetworkEntry says it always equals next. The block's networksTail is not set either. The new lines set both, and they take the end of the list from the walk and not from networksTail, so a list that was filled by other means with no tail recorded is still appended to correctly.

Lookup and append still match on networkAddress alone. Adding a listed network again with a different mask returns null and leaves the entry as it is, because resizing arrays that other threads may be reading is a separate problem. Whether every reader of the arrays checks its index against hostRange still has to be confirmed for ranges below 255; the ping's declared contract does limit its hosts to those below the network's range.

A test should add networks with the masks 0, 0xFFFF0000, 0xFFFFFFC0, 0xFFFFFF0F and 0xFFFFFFFF and expect the ranges 255, 65535, 63, 255 and 255. It should check the first and last slot of each array, with '0', 2147483647, 0 and 0 as the start values. After two appends it should check next, backupNext, previous and networksTail, and a second add of the same address should return null without lengthening the list. Two threads adding one address should get exactly one non-null result between them.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of routines through which the network monitor reaches the network list, the
  * summary rows, the work file and the one-variable get. Lookup and append both load NCB and walk
- * its network list under networkListLock, and both give null when there is no block. The get wraps
+ * its network list under networkListLock, and both give null when there is no block. An appended
+ * network has its arrays sized by its mask, which is a /24 when the caller's is unusable. The get wraps
  * the library's routine with OID conversion and a request counter. MonitorSeams hands out the one
  * table by reference, so an entry replaced there changes for the whole process.
  */
@@ -26,7 +27,16 @@
 namespace {
 
 // Stand-ins of the network list until its part is merged: the block's list walked
-// and appended to, every new network a /24.
+// and appended to, every new network with the mask EntryMask gives it.
+
+// The mask (host byte order) of a new entry: the given one when its complement is a single run of
+// low bits from 1 to 65535, else a /24. A caller that knows no mask passes 0 and gets the /24.
+uint32_t EntryMask(uint32_t mask) {
+  const uint32_t range = ~mask;
+  const bool usable = range >= 1 && range <= 65535 && (range & (range + 1)) == 0;
+  return usable ? mask : 0xFFFFFF00u;
+}
+
 NetworkEntry* FindNetwork(uint32_t address) {
   NetworkConfigurationBlock* block = NCB.load();
   if (block == nullptr) return nullptr;
@@ -47,13 +57,45 @@
   return found != nullptr ? 1 : 0;
 }
 
-NetworkEntry* UpdateNetworkListEntry(const uint32_t* address, uint32_t, int) {
+// Makes and fills the entry's arrays, hostRange slots each. False when storage ran out; the arrays
+// made until then stay in the entry.
+bool MakeHostArrays(NetworkEntry* entry) {
+  const int32_t range = entry->hostRange;
+  entry->nodeStatus = static_cast<char*>(ZEV0_GetStorage(range));
+  entry->minimumResponseTimes = static_cast<uint32_t*>(ZEV0_GetStorage(range * 4));
+  entry->currentResponseTimes = static_cast<uint32_t*>(ZEV0_GetStorage(range * 4));
+  entry->maximumResponseTimes = static_cast<uint32_t*>(ZEV0_GetStorage(range * 4));
+  if (entry->nodeStatus == nullptr || entry->minimumResponseTimes == nullptr ||
+      entry->currentResponseTimes == nullptr || entry->maximumResponseTimes == nullptr) {
+    return false;
+  }
+  // Every byte gets the character '0', not a zero byte, and no terminator follows, so this is an
+  // array and not a C string.
+  std::memset(entry->nodeStatus, '0', range);
+  // The minimum starts at the largest signed 32-bit value and the maximum at 0, so that a first
+  // measured time can take the place of both.
+  for (int32_t i = 0; i < range; ++i) entry->minimumResponseTimes[i] = 2147483647u;
+  std::memset(entry->currentResponseTimes, 0, range * 4);
+  std::memset(entry->maximumResponseTimes, 0, range * 4);
+  return true;
+}
+
+// Frees an entry that was never linked, with the arrays it has.
+void FreeUnlistedEntry(NetworkEntry* entry) {
+  ZEV0_FreeStorage(&entry->nodeStatus);
+  ZEV0_FreeStorage(&entry->minimumResponseTimes);
+  ZEV0_FreeStorage(&entry->currentResponseTimes);
+  ZEV0_FreeStorage(&entry->maximumResponseTimes);
+  BSV1_DestroyLock(&entry->lock);
+  ZEV0_FreeStorage(&entry);
+}
+
+NetworkEntry* UpdateNetworkListEntry(const uint32_t* address, uint32_t mask, int) {
   NetworkConfigurationBlock* block = NCB.load();
-  // FindNetwork takes networkListLock itself, so it is called before the lock is taken below. Null
-  // covers a refused address and a network already listed; a non-null result is a newly made
-  // entry.
+  // FindNetwork spares the making of an entry for a listed network, but it holds networkListLock only
+  // for its own walk, so the append below looks for the address again. Null covers a refused address,
+  // a network already listed and a lack of storage; a non-null result is a newly made entry.
   if (block == nullptr || address == nullptr || *address == 0 || FindNetwork(*address) != nullptr) return nullptr;
-  constexpr int32_t kRange = 255;
   auto* entry = static_cast<NetworkEntry*>(ZEV0_GetStorage(sizeof(NetworkEntry)));
   if (entry == nullptr) return nullptr;
   // Fields not set below stay zero or null: next then ends the list, and previous stays null when
@@ -61,31 +103,39 @@
   std::memset(static_cast<void*>(entry), 0, sizeof(NetworkEntry));
   BSV1_InitializeLock(&entry->lock);
   entry->networkAddress = *address;
-  entry->networkMask = 0xFFFFFF00u;
-  // The arrays hold 255 slots, so a host index runs from 0 to 254.
-  entry->hostRange = kRange;
+  entry->networkMask = EntryMask(mask);
+  // The arrays hold hostRange slots, so a host index runs from 0 to hostRange - 1.
+  entry->hostRange = static_cast<int32_t>(~entry->networkMask);
   entry->pollInterval = 300;
-  entry->nodeStatus = static_cast<char*>(ZEV0_GetStorage(kRange));
-  entry->minimumResponseTimes = static_cast<uint32_t*>(ZEV0_GetStorage(kRange * 4));
-  entry->currentResponseTimes = static_cast<uint32_t*>(ZEV0_GetStorage(kRange * 4));
-  entry->maximumResponseTimes = static_cast<uint32_t*>(ZEV0_GetStorage(kRange * 4));
-  // Every byte gets the character '0', not a zero byte, and no terminator follows, so this is an
-  // array and not a C string.
-  if (entry->nodeStatus != nullptr) std::memset(entry->nodeStatus, '0', kRange);
-  // The largest signed 32-bit value, so that a first measured time below it can take its place as
-  // the minimum.
-  for (int32_t i = 0; entry->minimumResponseTimes != nullptr && i < kRange; ++i) entry->minimumResponseTimes[i] = 2147483647u;
+  if (!MakeHostArrays(entry)) {
+    FreeUnlistedEntry(entry);
+    return nullptr;
+  }
   // The entry is linked only when it is filled, so a walk under this lock meets no half-made one.
   BSV1_GetLock(&block->networkListLock);
-  NetworkEntry** tail = &block->networks;
-  while (*tail != nullptr) {
-    // Overwritten at each step, it ends as the last entry: with A and B listed, previous becomes
-    // A, then B.
-    entry->previous = *tail;
-    tail = &(*tail)->next;
+  NetworkEntry* last = nullptr;
+  NetworkEntry* listed = block->networks;
+  while (listed != nullptr && listed->networkAddress != entry->networkAddress) {
+    last = listed;
+    listed = listed->next;
   }
-  *tail = entry;
+  if (listed == nullptr) {
+    // The walk reached the end: last is the last entry, or null for an empty list.
+    entry->previous = last;
+    if (last == nullptr) {
+      block->networks = entry;
+    } else {
+      last->next = entry;
+      last->backupNext = entry;
+    }
+    block->networksTail = entry;
+  }
   BSV1_ReleaseLock(&block->networkListLock);
+  if (listed != nullptr) {
+    // Another thread listed the network after FindNetwork had looked for it.
+    FreeUnlistedEntry(entry);
+    return nullptr;
+  }
   return entry;
 }
 
